The test program sets up its sandbox once: a temporary configuration directory, the test platform, and hooks that fail a test on an unexpected shell open, program start or message box. A test that replaces a hook, or changes `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` or `QT_QPA_PLATFORM`, and does not put it back changes the sandbox for all later tests, which can even clear the user's real registry file. Such a change should end with the test that made it, or with the suite if made for a whole suite. If the temporary directory cannot be created, the program should stop with an error.

`main()` builds the sandbox that every test in the process runs in. It points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into a `QTemporaryDir`, makes sure `QT_QPA_PLATFORM` has a value, and installs three hooks that turn an unexpected shell open, program start or message box into a test failure. All of that happens once, before `RUN_ALL_TESTS()`. The comment above the hooks promises that nothing reaches the desktop unless the test asks for it, but this setup only guarantees that until some test asks.

The hooks are process-wide, and the setters are meant to be called by tests. `setMessageBoxHook()` returns the previous hook, and an empty function restores real boxes; the other two setters work in the same way. So there are two easy ways for a test to spoil the process. It can forget to restore anything, or it can tidy up with an empty function, which looks like cleaning but actually removes the guard.

Take a test that installs a message box hook returning `kIdYes` and does not restore it. If a later test triggers a box it did not expect, the present code answers 6 and the later test sees no failure from the guard. If the first test had ended with `setMessageBoxHook({})`, the later test would open a real modal box that nobody answers, and it would probably hang. With the hooks put back when the first test ends, the later test gets `ADD_FAILURE` with the text of the box and the answer `kIdCancel`, as `main()` intends.

A leaked hook can also be worse than a wrong answer. Test hooks are typically lambdas that capture locals by reference, for instance a counter or the last request. Once the test function has returned, those references dangle, and a later call writes to dead stack memory. Ending the life of the hook together with the test removes that risk as well.

The environment has the same problem with a nastier outcome. `WidgetTest::SetUp()` removes the file at `pui::registry::hivePath()`, and that path lies under `XDG_CONFIG_HOME`, with `~/.config` as the default. Suppose a test unsets the variable to exercise that default and leaves it unset. Unless the path is remembered from earlier, the next `SetUp()` resolves it to `~/.config/corvane/registry.json` and deletes the real file of whoever runs the tests. Once the variable is back at the temporary `/config` directory before the next fixture is built, the same call removes only the temporary hive.

The obvious place to repair this is `WidgetTest::SetUp()`, but I do not want to reinstall the guards there. A plain `TEST` does not use that fixture, so it would still inherit leftovers. More importantly, a derived fixture may install its own hook in its constructor, or before it calls the base `SetUp()`, and a reinstall at that point would silently throw the hook away.

A googletest event listener fits better. `OnTestStart` runs before the fixture object is constructed, and `OnTestEnd` runs after it has been destroyed, so everything a test does in its constructor, `SetUp()`, body, `TearDown()` and destructor falls between the two. It also covers every test in the binary, whatever fixture it uses.

I also prefer to save and restore rather than to force the original guards back. A suite may install a hook in `SetUpTestSuite()` for all its tests, which is legitimate today, and resetting to the guards before each test would break it. If the state is saved at the start of each test, the suite's hook is part of that state and survives from one test to the next. A second save at `OnTestSuiteStart`, which comes before `SetUpTestSuite()`, and a restore at `OnTestSuiteEnd` make the suite's own choice end with the suite. The listener therefore holds two `Sandbox` objects, one per level.

The hook interface has no getter, so the only way to learn the current hook is to exchange it. A small template helper, `current()`, passes an empty hook to the setter, puts the returned one straight back and keeps a copy. The hook is briefly absent during that exchange, but this happens on the main thread between tests, with no event loop running. On restore I move the saved hooks into the setters, so the listener keeps no copy, and the hook that the setter returns is destroyed at once along with whatever it captured.

For the variables I have to distinguish an unset variable from an empty one. `qgetenv()` gives an empty array in both cases, and the two compare equal, so comparing values alone would miss a variable that was set to empty and then unset. `Variable` therefore records `qEnvironmentVariableIsSet()` as well. It writes only when something differs, because a worker thread that outlives its test could be reading the environment, and there is no reason to touch it after the great majority of tests, which change nothing.

The list covers the three variables that `main()` itself sets or defaults. `QT_QPA_PLATFORM` no longer matters to the running application, but programs started by a test inherit it, so a leftover value would send them to another platform. I leave other process state alone, because `main()` makes no promise about it.

There is one more way to lose the sandbox, and it happens before any test runs. The result of creating `QTemporaryDir config` is never checked. When creation fails, `config.path()` is empty, so `XDG_CONFIG_HOME` becomes `/config` and `mkpath` tries to create that directory at the root of the file system. The tests then run against a shared location or fail for obscure reasons. Checking `isValid()` and the result of `mkpath` lets the program print the cause to `stderr` and return 1 before it touches anything else.

No test has to change for this, unless one relies on a hook or variable that an earlier test left behind. Such a test already depends on execution order and fails when it is run alone, so I accept that. The guards themselves keep their failure texts and return values. The leftover-window check in `TearDown()` is a separate matter that I do not touch.

To pin the behaviour down, a pair of tests in one suite would do. The first installs a message box hook and unsets `XDG_CONFIG_HOME`. The second checks that the variable is set again, and uses `EXPECT_NONFATAL_FAILURE` to check that a message box reports a failure. A suite that installs its hook in `SetUpTestSuite()` should see that hook in both its first and its second test. These belong in a test source and not in this support code, so I leave them for there.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -7,11 +8,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "pui/app_exit.h"
 #include "pui/messagebox.h"
@@ -21,6 +24,85 @@
 #include "pui/testing.h"
 
 namespace pui::testing {
+
+namespace {
+
+// An environment variable and the state it was last saved in.
+struct Variable {
+    const char *name;
+    bool set = false;
+    QByteArray value = {};
+
+    void save() {
+        set = qEnvironmentVariableIsSet(name);
+        value = qgetenv(name);
+    }
+    // Writes only what differs: a thread that outlives its test may be reading the environment.
+    void restore() const {
+        if (qEnvironmentVariableIsSet(name) == set && qgetenv(name) == value) {
+            return;
+        }
+        if (set) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+};
+
+// What main() sets up to keep tests off the desktop and out of the user's files, and what a
+// test may change for itself: the environment variables and the hooks.
+class Sandbox {
+public:
+    void save() {
+        for (Variable &variable : m_variables) {
+            variable.save();
+        }
+        m_shellOpen = current(pui::setShellOpenHook);
+        m_runProgram = current(pui::setProgramRunner);
+        m_messageBox = current(pui::setMessageBoxHook);
+    }
+    // Once for each save(): the hooks are handed back, not copied.
+    void restore() {
+        for (const Variable &variable : m_variables) {
+            variable.restore();
+        }
+        pui::setShellOpenHook(std::move(m_shellOpen));
+        pui::setProgramRunner(std::move(m_runProgram));
+        pui::setMessageBoxHook(std::move(m_messageBox));
+    }
+
+private:
+    // The hook in place. Only exchanging it tells which one that is, so it goes straight back.
+    template <class Hook>
+    static Hook current(Hook (*exchange)(Hook)) {
+        Hook hook = exchange(Hook());
+        exchange(hook);
+        return hook;
+    }
+
+    std::array<Variable, 3> m_variables{
+        {{"XDG_CONFIG_HOME"}, {"XDG_RUNTIME_DIR"}, {"QT_QPA_PLATFORM"}}};
+    pui::ShellOpenHook m_shellOpen;
+    pui::ProgramRunner m_runProgram;
+    pui::MessageBoxHook m_messageBox;
+};
+
+// Ends a test's changes to the sandbox with the test, after its fixture is gone, and those of
+// SetUpTestSuite() with the suite.
+class SandboxKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { m_suite.save(); }
+    void OnTestStart(const ::testing::TestInfo &) override { m_test.save(); }
+    void OnTestEnd(const ::testing::TestInfo &) override { m_test.restore(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { m_suite.restore(); }
+
+private:
+    Sandbox m_suite;
+    Sandbox m_test;
+};
+
+}  // namespace
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs) {
     QElapsedTimer timer;
@@ -87,6 +169,8 @@
 }
 
 void WidgetTest::SetUp() {
+    // SandboxKeeper has undone what earlier tests did to XDG_CONFIG_HOME, so this is not the
+    // user's own hive.
     std::error_code ec;
     std::filesystem::remove(pui::registry::hivePath(), ec);
 }
@@ -113,13 +197,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Its path would be empty, and the tests would write to /config.
+        std::fprintf(stderr, "no temporary directory for the tests: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path() + "/config"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(config.path()));
-    QDir().mkpath(config.path() + "/config");
+    if (!QDir().mkpath(config.path() + "/config")) {
+        std::fprintf(stderr, "cannot create %s/config\n", qPrintable(config.path()));
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
 
-    // Nothing reaches the desktop from a test unless the test asks for it.
+    // Nothing reaches the desktop from a test unless the test asks for it, and what it asks for
+    // ends with it (SandboxKeeper).
     pui::setShellOpenHook([](const QUrl &url) {
         ADD_FAILURE() << "unexpected shell open: " << url.toString().toStdString();
         return false;
@@ -132,6 +226,8 @@
         ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
         return static_cast<int>(pui::kIdCancel);
     });
+    // The listener list owns the keeper.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new pui::testing::SandboxKeeper);
     const int result = RUN_ALL_TESTS();
     // On Wayland the process ends without the application's destructor (pui/app_exit.h), and
     // with it this directory's.
